The out_region cases settle the exact edges of a graphic's box mainly by column. A mistake in its rows, such as an ignored vertical mirror or a Y that is scaled wrongly, could go unnoticed. Please pin the row edges for plain, vertically mirrored, half-size and resolution 10 graphics. Please also check graphic_info's centre y when point 0 has x 65535.

The quarter turn cases at the end of the out_region table use regions such as {0, 83, 0, 200} and {0, 86, 0, 200}. A t_region holds x0, x1, y0, y1, so these two differ only in the column where the region ends, while its rows run from 0 to 200. Only the columns decide such a case, and an error confined to the rows would leave its answer unchanged. The same weakness exists in graphic_info: the case for a point 0 with x 65535 asks only for code 2, the centre x, and expects 2.

The remedy is to repeat the column checks on the other axis, with regions that span columns 0 to 320 so that only the rows matter. A plain 32 x 32 graphic at 100 covers rows 84 to 115. Since a region's end is exclusive, a region ending at row 85 or starting at row 115 still meets the box by one row, and both cases expect 0. Half size with the pivot at 16, 16 gives rows 92 to 107, which I check one row to either side of each edge. At resolution 10, a Y of 1005 has to read as 100. A region ending at row 85 then touches the box, and one starting at row 116 misses it.

Vertical mirroring deserves the most care. Flag 2 is flag_vmirror, and graphic 2 has its point 0 at its top left corner, so mirroring moves that point to the bottom edge and the box covers rows 69 to 100. A region ending at row 69 therefore expects 1, and one ending at row 70 expects 0. If the flag were ignored, the rows would be 100 to 131 and the second answer would become 1, so the case would fail. I also want to catch a mirror applied to the wrong axis. With flag 2 the columns must still start at 100, and with flag 1 the rows must still start at 100. One case with flags 3 uses a region that ends at 70 on both axes, which is met only if both mirrors take effect.

For graphic_info, grf_centre falls back to the middle on both axes as soon as point 0's x is 65535. Graphic 22 is 5 x 6 with that point's y at 4. The existing case asks for code 2 and gets 5 / 2 = 2. Asking for code 3 should give 6 / 2 = 3, whereas a version that replaced only x would return 4. The two values differ, so one case is enough to tell them apart.

I prefer extending the existing tables to writing a separate test, because the loop that follows the out_region cases already traces each case by name, and the new ones need no other setup. The expected values follow from the same arithmetic as the column cases, applied to square graphics. No behaviour of the program changes; only the tests become stricter.

@@ -84,6 +84,31 @@
         {"size 0: a one-pixel box at the centre", {.size = 0}, {100, 101, 100, 101}, 0},
         {"quarter turn keeps a square's box", {.graph = 4, .angle = 90000}, {0, 83, 0, 200}, 1},
         {"quarter turn: region ends at 86", {.graph = 4, .angle = 90000}, {0, 86, 0, 200}, 0},
+        // The same edges by row, in regions as wide as the screen. Flag 2 mirrors vertically and
+        // puts point 0 of graphic 2 on the bottom edge: rows 69..100, columns still 100..131.
+        // Flag 1 alone leaves the rows at 100..131.
+        {"region ends at row 85", {}, {0, 320, 0, 85}, 0},
+        {"region starts at row 115", {}, {0, 320, 115, 200}, 0},
+        {"flags 2: region ends at row 69", {.graph = 2, .flags = 2}, {0, 320, 0, 69}, 1},
+        {"flags 2: region ends at row 70", {.graph = 2, .flags = 2}, {0, 320, 0, 70}, 0},
+        {"flags 2: region starts at row 101", {.graph = 2, .flags = 2}, {0, 320, 101, 200}, 1},
+        {"flags 2: region starts at row 100", {.graph = 2, .flags = 2}, {0, 320, 100, 200}, 0},
+        {"flags 2 keeps the columns: ends at 100", {.graph = 2, .flags = 2}, {0, 100, 0, 200}, 1},
+        {"flags 2 keeps the columns: ends at 101", {.graph = 2, .flags = 2}, {0, 101, 0, 200}, 0},
+        {"flags 1 keeps the rows: ends at 100", {.graph = 2, .flags = 1}, {0, 320, 0, 100}, 1},
+        {"flags 3 mirrors both ways", {.graph = 2, .flags = 3}, {0, 70, 0, 70}, 0},
+        {"size 50: region ends at row 92", {.graph = 4, .size = 50}, {0, 320, 0, 92}, 1},
+        {"size 50: region ends at row 93", {.graph = 4, .size = 50}, {0, 320, 0, 93}, 0},
+        {"size 50: region starts at row 108", {.graph = 4, .size = 50}, {0, 320, 108, 200}, 1},
+        {"size 50: region starts at row 107", {.graph = 4, .size = 50}, {0, 320, 107, 200}, 0},
+        {"resolution 10, Y 1005 is y 100",
+         {.x = 1000, .y = 1005, .resolution = 10},
+         {0, 320, 0, 85},
+         0},
+        {"resolution 10, box ends at row 115",
+         {.x = 1000, .y = 1005, .resolution = 10},
+         {0, 320, 116, 200},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +285,9 @@
         {"centre x from point 0", 1, 21, 2, 3, 0},
         {"centre y from point 0", 1, 21, 3, 4, 0},
         {"point 0 with x 65535 is no point", 1, 22, 2, 2, 0},
+        // Graphic 22 is 5 x 6 with point 0 at (65535, 4): the y of 4 is dropped with the x, which
+        // leaves 6 / 2 = 3.
+        {"point 0 with x 65535 gives no y either", 1, 22, 3, 3, 0},
         {"code 4", 1, 20, 4, 0, 138},
         {"code -1", 1, 20, -1, 0, 138},
         {"file -1", -1, 20, 0, 0, 109},
